DurationProbe keeps the result of a probe and hands it out again, even when that result says the file cannot be played and the file has since been put right. A file probed while it was still being copied, while it was missing or while its permissions denied reading stays marked unplayable for as long as its result is kept. When a probe is requested for such a local file and the file has changed on disk since the failed read, it should be read afresh. Results for playable files, and for unplayable files that have not changed, should still arrive at once.

At present probe() looks the URL up in store() and, if kept.known is true, hands the kept Result to the completion and returns. The only condition is known, which the background task sets to true before it opens anything. A failed read is therefore kept on the same terms as a good one, and nothing compares it with the file as it is now.

That matters because failure is often temporary. A copy may be half done, a drive may not be mounted yet, or the permissions may be wrong. The cache keeps an entry while an item uses the file, and for up to 256 files after that. The user can therefore repair the file, make another item for it and still get the old verdict with its old error text. Closing the first item probably does not help either, since the entry then lives on as one of the spare ones.

The simplest alternative is not to keep failures at all. Then a show that refers to the same broken file many times would open it for each later request, which is the repeated work this cache exists to avoid. I prefer to remember what the file looked like when it was read, and to distrust a failure only when the file looks different. The size, the modification time and the metadata change time are enough for that. The metadata change time is there because a permission fix changes neither the size nor the modification time.

I limit the check to unplayable results. probe() is called on the main thread, and a kept result is handed over inside the call, so looking at the file there has a cost, notably on a slow network mount. Playable results skip it because isStale() tests playable first. URLs that are not local skip it too: the task reads only local files, and Result::playable defaults to true. An unplayable local file costs one QFileInfo query per request, which is far less than opening it as media.

The header of this module declares Result for its callers, so the stamp does not belong there. I wrap the two in a private Kept struct and make the store a FileCache of that. Completions still receive a plain Result. An empty Kept holds a default Result whose known is false, so the cache's convention for a missing entry still works.

The stamp has to be taken before MediaInfo::read, on the worker. If the file grows during the read, the stamp then describes the earlier state, and the next request sees a difference and reads again. Taken afterwards, it could pair a failure on half a file with the stamp of the complete one, and the failure would stick. A missing file gets size -1 and zero times, so its appearance counts as a change.

Take a clip that does not exist at the first request. The kept result has known true and playable false. The clip is then copied into place with 5,000,000 bytes, and a second request is made. Under the present lines the completion gets playable false at once. Under the new lines the stamp with size -1 differs from the one with size 5,000,000, so the request goes on to the pool and the completion gets the fresh result later. If the clip is still missing, both stamps are equal and the kept failure is handed over at once, as it is today.

Requests made during the second read need no new handling: they find the same stale entry, join the completions already waiting for that URL, and the insert then replaces the entry. A test should probe a missing path, create a valid media file there and expect a playable result from the next probe. It should also check that an untouched broken file, and a playable one, still complete inside the call. A case that repairs only the permissions would pin down the metadata change time where the platform supports it.

@@ -6,6 +6,9 @@
 #include "platform/MediaInfo.h"
 #include "platform/Workers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <cmath>
 #include <vector>
 
@@ -13,11 +16,42 @@
 
 namespace {
 
+// What tells that a file was written, replaced or given other permissions.
+struct FileStamp {
+    qint64 size = -1; // -1: no such file
+    qint64 modifiedMs = 0;
+    qint64 metadataChangedMs = 0; // a change of permissions shows only here
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return {};
+    return { info.size(), info.lastModified().toMSecsSinceEpoch(),
+             info.metadataChangeTime().toMSecsSinceEpoch() };
+}
+
+// A result, and the file as it was just before it was read.
+struct Kept {
+    Result result;
+    FileStamp stamp;
+};
+
+// Whether a file that could not be played has changed since. Only those are
+// looked at: the main thread asks, and a playable file's result costs it no
+// access to the disk.
+bool isStale(const QUrl& url, const Kept& kept)
+{
+    return !kept.result.playable && stampOf(url) != kept.stamp;
+}
+
 // A result is a few bytes: those of files in use, and a few more.
-FileCache<Result>& store()
+FileCache<Kept>& store()
 {
     // Never destroyed: it listens to FileUses for the life of the process.
-    static auto* instance = new FileCache<Result>(256);
+    static auto* instance = new FileCache<Kept>(256);
     return *instance;
 }
 
@@ -46,8 +80,8 @@
 
 void probe(const QUrl& url, std::function<void(const Result&)> completion)
 {
-    if (const Result kept = store().value(url); kept.known) {
-        completion(kept);
+    if (const Kept kept = store().value(url); kept.result.known && !isStale(url, kept)) {
+        completion(kept.result);
         return;
     }
     auto& completions = waiting()[url];
@@ -59,7 +93,10 @@
         Result result;
         result.known = true;
         result.seconds = std::nan("");
+        FileStamp stamp;
         if (url.isLocalFile()) {
+            // Before the read: a file written meanwhile counts as changed.
+            stamp = stampOf(url);
             // Opened as the players will: a file they cannot play is known
             // (and marked) before anyone takes it.
             const auto info = MediaInfo::read(url.toLocalFile(), &result.error);
@@ -67,8 +104,8 @@
                 result.seconds = info->duration;
             result.playable = info && (!info->videoTracks.empty() || !info->audioTracks.empty());
         }
-        postToMain([url, result] {
-            store().insert(url, result);
+        postToMain([url, result, stamp] {
+            store().insert(url, Kept { result, stamp });
             auto completions = waiting().extract(url);
             if (!completions.empty()) {
                 for (const auto& completion : completions.mapped())
